When a shipped catalogue record fails its check, the fault says only something like "solver move 2 is illegal" or "the last solver move does not mate". To see what went wrong, someone has to decode the record's number triples and replay the line by hand. A fault about a solver move or a defender reply should name that move. It should also give the position as a FEN: where the move is illegal, or what it leaves when it mates too early or the last one fails to mate. Small known records should pin these texts, as well as the clean and "no mate in 1" results.

RecordFault replays a stored line and returns the first thing wrong with it, or an empty text. The four faults that concern a particular move are an illegal solver move, an early mate, an illegal defender reply and a last move that does not mate. Three of these give a 1-based number and the fourth says "the last solver move". None of them says which move it was or what the board looked like.

That matters because of the record format. A level record stores its moves as number triples of start square, target square and flag, with all solver triples first and all defender triples after them. Someone who reads "solver move 2 is illegal" has to find the second solver triple, pair the first solver triple with the first defender triple, and play both from the stored FEN before the problem can be seen. RecordFault has already done that work on its own board and then throws the result away.

So I let the fault carry what the function holds at that moment. Move::Name gives the text of the move, and FenUtility::CurrentFen gives the position of a const Board. Neither changes the board, so the order of checks in the loop stays as it is, and so does the choice of which fault comes first. A clean record still returns an empty text, because the new text is only returned in the branches that already returned a fault.

The position needs some care, since the board is in a different state in different branches. For an illegal move, RecordFault has not called MakeMove yet, so the FEN is the position in which the move cannot be played, and the wording is "is illegal in". For an early mate or a missing final mate, the move is already on the board, so the FEN shows the result, and the wording is "leaving". I could take the last move back to report the earlier position everywhere, but the position after the move is the more useful one here: it shows whether the king really has an escape.

Another way would be to leave RecordFault alone and have its callers build the details. They only have the record text, the mate count and the returned string, so they would need to replay the line a second time. The function that finds the fault is the right place to describe it.

As an example, take the FEN "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1" with mate count 0 and a king move stored as the only solver move. The rook can mate on the back rank, so the search for a mate in 1 succeeds, the king move is legal, and the loop ends without a reply. Today the result is "the last solver move does not mate". With the new lines the result is "the last solver move (", then the king move's name, then ") does not mate, leaving " and the FEN with Black to move.

A second example is the same position with mate count 1 and the rook mate as the first solver move. The present text is "solver move 1 mates too early". The new text puts the rook move's name in brackets after the number and ends with "leaving" and a FEN whose placement is "R5k1/5ppp/8/8/8/8/8/7K". Anyone can paste that into a board and see the mate at once.

The catalogue itself should be sound, so checks over it say little about the fault texts. I therefore want a test with made-up records. To avoid writing square numbers into it, I take the moves from the move generator: one legal move that mates and one that does not. HasMateInOne already contains that search, so I make the search return the move it finds, with a parameter for which kind is wanted, and HasMateInOne asks only whether the result is valid. The invalid move has value 0, which starts and ends on the same square, so no legal move can be confused with it.

The illegal cases follow from the same moves. After White's quiet move its start square is empty, so the same move offered as Black's reply is illegal. If Black answers with a legal move and White then stores the quiet move again, the piece is no longer on that start square, and the fault must name solver move 2. This second case also shows that the FEN includes both earlier moves and is not simply the record's starting position.

The test should compare whole texts, with the expected FEN built on a fresh board, so that a FEN taken before or after the wrong move shows up. It should also cover a mate in 1 both with and without its stored move, which must give an empty text, and a position with only the two kings, which must still give "no mate in 1". That last text stays as it is, because no single move is to blame and the position is the one already in the record. FormatLevelRecord writes the made-up records, all but the one with only the two kings, so for those the test follows the stored field order without repeating it.

@@ -36,20 +36,25 @@
   return generator.GenerateMoves(board).Empty() && generator.InCheck();
 }
 
-bool HasMateInOne(Board& board) {
+// The first legal move that mates, or, with mating false, the first that does not. The invalid move
+// stands for "there is none".
+Move FindLegalMove(Board& board, bool mating) {
   MoveGenerator generator;
   for (const Move move : generator.GenerateMoves(board)) {
     board.MakeMove(move);
     const bool mate = IsCheckmate(board);
     // The move is taken back before the result is used, so the caller's board is unchanged whether
-    // or not a mate is found.
+    // or not a move is found.
     board.UnmakeMove(move);
-    if (mate) return true;
-  }
-  return false;
-}
-
-// What is wrong with one shipped record, or an empty text.
+    if (mate == mating) return move;
+  }
+  return Move::InvalidMove();
+}
+
+bool HasMateInOne(Board& board) { return !FindLegalMove(board, true).IsInvalid(); }
+
+// What is wrong with one shipped record, or an empty text. A fault in a move names the move and ends
+// with a FEN: the position an illegal move was meant for, or the one a played move leaves.
 std::string RecordFault(const std::string& line, int mateCount) {
   LevelRecord record;
   try {
@@ -68,15 +73,18 @@
   // For mateCount 1 there are two solver moves and one reply: move 0, reply 0, move 1. A mate
   // before the last move is a fault, since the puzzle would be shorter than stated.
   for (size_t i = 0; i < record.solverMoves.size(); i++) {
-    if (!IsLegal(board, record.solverMoves[i])) return "solver move " + std::to_string(i + 1) + " is illegal";
+    const std::string solver = "solver move " + std::to_string(i + 1) + " (" + record.solverMoves[i].Name() + ")";
+    if (!IsLegal(board, record.solverMoves[i])) return solver + " is illegal in " + FenUtility::CurrentFen(board);
     board.MakeMove(record.solverMoves[i]);
     // The last solver move has no reply, so going on would read past the end of defenderReplies.
     if (i == record.solverMoves.size() - 1) break;
-    if (IsCheckmate(board)) return "solver move " + std::to_string(i + 1) + " mates too early";
-    if (!IsLegal(board, record.defenderReplies[i])) return "defender reply " + std::to_string(i + 1) + " is illegal";
+    if (IsCheckmate(board)) return solver + " mates too early, leaving " + FenUtility::CurrentFen(board);
+    const std::string reply = "defender reply " + std::to_string(i + 1) + " (" + record.defenderReplies[i].Name() + ")";
+    if (!IsLegal(board, record.defenderReplies[i])) return reply + " is illegal in " + FenUtility::CurrentFen(board);
     board.MakeMove(record.defenderReplies[i]);
   }
-  if (!record.solverMoves.empty() && !IsCheckmate(board)) return "the last solver move does not mate";
+  if (!record.solverMoves.empty() && !IsCheckmate(board))
+    return "the last solver move (" + record.solverMoves.back().Name() + ") does not mate, leaving " + FenUtility::CurrentFen(board);
   return "";
 }
 
@@ -104,6 +112,40 @@
 }
 
 std::string Identifier(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// The FEN after these moves, played on a fresh board.
+std::string FenAfter(const std::string& fen, const std::vector<Move>& moves) {
+  Board board;
+  board.LoadPosition(fen);
+  for (const Move move : moves) board.MakeMove(move);
+  return FenUtility::CurrentFen(board);
+}
+
+// The rook mates on the back rank at once, and no king move does. The moves come from the
+// generator, so the test needs no square numbers.
+TEST(RecordFaultText, NamesTheMoveAndThePosition) {
+  const std::string fen = "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1";
+  const auto fault = [&](const std::vector<Move>& solver, const std::vector<Move>& replies) {
+    return RecordFault(FormatLevelRecord({1, fen, solver, replies}), static_cast<int>(replies.size()));
+  };
+  Board board;
+  board.LoadPosition(fen);
+  const Move mate = FindLegalMove(board, true);
+  const Move quiet = FindLegalMove(board, false);
+  ASSERT_FALSE(mate.IsInvalid() || quiet.IsInvalid());
+  board.MakeMove(quiet);
+  const Move reply = FindLegalMove(board, false);
+  ASSERT_FALSE(reply.IsInvalid());
+
+  EXPECT_EQ(fault({}, {}), "");
+  EXPECT_EQ(fault({mate}, {}), "");
+  EXPECT_EQ(RecordFault("1,6k1/8/8/8/8/8/8/7K w - - 0 1", 0), "no mate in 1");
+  EXPECT_EQ(fault({quiet}, {}), "the last solver move (" + quiet.Name() + ") does not mate, leaving " + FenAfter(fen, {quiet}));
+  EXPECT_EQ(fault({mate, mate}, {mate}), "solver move 1 (" + mate.Name() + ") mates too early, leaving " + FenAfter(fen, {mate}));
+  // The quiet move has left its start square, so neither side can play it a second time.
+  EXPECT_EQ(fault({quiet, mate}, {quiet}), "defender reply 1 (" + quiet.Name() + ") is illegal in " + FenAfter(fen, {quiet}));
+  EXPECT_EQ(fault({quiet, quiet}, {reply}), "solver move 2 (" + quiet.Name() + ") is illegal in " + FenAfter(fen, {quiet, reply}));
+}
 
 // The catalogue is loaded once for the whole suite and shared through static pointers, which
 // TearDownTestSuite frees. Tests must only read it, or they would depend on the order they run in.
